When a walk test fails because two walks end in different states, the failure gives only the kind of walk, or nothing about it, and a bare state index. It does not say which of the compared values differs, nor what either walk left there, so finding the cause means going back with a debugger. A failing comparison should name the move it follows, including where that move went, and give every value that differs with what was expected and what was found. The comparison must stay as strict as it is today, and the report itself needs a test.

WalkState holds everything a walk leaves behind, and its operator== joins twenty-two member comparisons into a single bool. The three walk tests wrap that bool in ASSERT_TRUE. As a check this is sound, since any member that differs makes the test fail. As a message it is nearly empty, because the only thing that leaves the operator is false.

The trailing text of the assertions does not fill that gap. Two of the loops append the kind and the index i, and the loop that compares disk with memory appends the index alone. A reader learns that state 5 is wrong, but not whether topLine, nulsSeen, a line start or one byte of the buffer is wrong. Those point to very different faults: a wrong blocksRead suggests the wrong number of reads, while a wrong lineStarts suggests the line splitting.

The index is also awkward to read. The loops run over states, and the state at index 0 should be the one after opening the file, so index i belongs to moves[i - 1]. A reader who takes "move 1" as an index into the moves list looks at the wrong entry. That correspondence should be checked against Walk, because the new report depends on it.

The obvious small fix is to give WalkState a printer and use ASSERT_EQ. I reject that because a state includes the whole buffer, and the small test sizes already read 30720 bytes per block. Printing two such states in full, with all their rows and line starts, would bury the one value that matters. The report should contain differences and nothing else.

Another option is a void helper with one EXPECT_EQ per member. It would name the member, but for buffer it would again print both strings whole. It would also change how a test ends: the present assertions stop the test at the first bad state, whereas a run of EXPECT_EQ calls would go on through all later states and repeat the fault many times. I prefer to build a string and keep a single ASSERT_TRUE on its being empty.

So operator== gives way to StateDifference, which returns at least one line per differing member, or an empty string. Two small templates do the work. CompareValue adds the name, the expected value and the found value when the two are not equal. CompareList handles vectors and the buffer: it reports the two sizes when they differ, then the first index at which both lists have an element and those elements differ. Values go through ::testing::PrintToString, so rows and questions come out quoted and escaped, and a control byte in the buffer stays readable.

Strictness is the property I must not lose. StateDifference has to name the same members that operator== compares, from topLine through asked. CompareList returns early only when the lists are equal as a whole. If they are not equal, either their sizes differ or some shared index holds different elements, so at least one line is added. An empty report therefore means exactly what true means today.

One member needs reshaping before its name is useful. StateOf pushes each block's offset and its first line alternately into blocks, so a report such as blocks[5] would leave the reader to work out that this is the first line of block 2. I split it into blockOffsets and blockFirstLines, filled by the same loop up to highestBlock. The same numbers are compared, and the index in the report becomes the block's own index. The initialiser in StateOf gains one more empty list to match.

WalkDifference sits above the state comparison and takes both walks and their moves. It goes through the states in order and returns at the first one that differs, which matches where the present assertions stop. Later states usually differ only because an earlier one did, so listing them would add noise. Within that first state all differing members are listed, since seeing topLine and lineCount wrong together often says more than either does alone.

The heading translates the move into words. A negative entry encodes an offset as -1 - offset, so the report undoes that and prints the offset. END_LINE is a very large constant, 0x3FFFFFFFFFFFFFFF, which nobody recognises in decimal, so it is printed by name. Any other entry is a line number. Index 0 has no move and reads "after opening". The number in the heading counts moves from 1, so it equals the index that the loops print today, but now the target stands beside it.

Take two walks with the moves -1 - 5000 and END_LINE, where the second walk's last state has atEnd true instead of false. Today the assertion fails and the added text ends in "move 2". With the new comparison the text is "after move 2, to END_LINE:", followed by the line "atEnd: expected false, got true". If the state after the first move also differs, with topLine 7 instead of 0 and line starts 0, 41 instead of 0, 40, 90, the report moves to "after move 1, to offset 5000:". It then lists topLine, the sizes 3 and 2, and lineStarts[1] with 40 and 41.

These two cases, together with a pair of equal walks that must give an empty string, make a compact test of the report. It needs no engine and no file, because a value-initialised WalkState is all zeros and empty lists. It pins down the choice of the first differing state, the decoding of an offset, the name for END_LINE, the order of the members and the form of a list difference. Without it, a mistake in the report would show only on the day somebody needs the report.

WalkDifference indexes both vectors by the size of the expected one, just as the present loops do, so it assumes that both walks make the same moves. Each of the three tests passes the same moves list to both walks. The disk and memory comparison also asserts equal sizes beforehand, and I keep that assertion. The comment on the function states the assumption, so a later caller knows about it.

At the three call sites I store the report in a local string, assert that it is empty and stream it into the message. Comparing it with "" through ASSERT_EQ would also work, but gtest escapes the newlines of a printed string, and the lines would run together. The kind stays in the message where it is printed now. The disk and memory loop needs no addition, since the three lines above do not set the trace but the test's SCOPED_TRACE probably does. The cost on passing runs should stay small, because equal lists are still settled by one whole comparison.

@@ -77,22 +77,64 @@
     int32_t lineCount, bytesInBuffer, currentBlock, highestBlock, lastBlock, hexMode, binaryMode;
     bool atEnd, lastBlockKnown, nulsSeen;
     int busyShown;
-    std::vector<int64_t> blocks;
+    std::vector<int64_t> blockOffsets, blockFirstLines;
     std::vector<int32_t> lineStarts;
     std::string buffer;
     std::vector<std::string> rows, asked;
-    bool operator==(const WalkState& o) const {
-        return topLine == o.topLine && firstLine == o.firstLine && lastLine == o.lastLine &&
-               totalLines == o.totalLines && bufferOffset == o.bufferOffset &&
-               blocksRead == o.blocksRead && lineCount == o.lineCount &&
-               bytesInBuffer == o.bytesInBuffer && currentBlock == o.currentBlock &&
-               highestBlock == o.highestBlock && lastBlock == o.lastBlock && hexMode == o.hexMode &&
-               binaryMode == o.binaryMode && atEnd == o.atEnd &&
-               lastBlockKnown == o.lastBlockKnown && nulsSeen == o.nulsSeen &&
-               busyShown == o.busyShown && blocks == o.blocks && lineStarts == o.lineStarts &&
-               buffer == o.buffer && rows == o.rows && asked == o.asked;
-    }
 };
+
+// Adds a line to the report when a value is not the one expected.
+template <typename T>
+void CompareValue(const std::string& name, const T& expected, const T& got, std::string* report) {
+    if (expected == got)
+        return;
+    *report += "\n  " + name + ": expected " + ::testing::PrintToString(expected) + ", got " +
+               ::testing::PrintToString(got);
+}
+
+// The same for a list, or the buffer's bytes: the sizes when they differ, and the first
+// element that differs where both have one.
+template <typename List>
+void CompareList(const std::string& name, const List& expected, const List& got,
+                 std::string* report) {
+    if (expected == got)
+        return;
+    CompareValue(name + ".size()", expected.size(), got.size(), report);
+    size_t i = 0;
+    while (i < expected.size() && i < got.size() && expected[i] == got[i])
+        i++;
+    if (i < expected.size() && i < got.size())
+        CompareValue(name + "[" + std::to_string(i) + "]", expected[i], got[i], report);
+}
+
+// A line for every member in which a state is not the one expected; "" when they are equal.
+std::string StateDifference(const WalkState& expected, const WalkState& got) {
+    std::string report;
+    CompareValue("topLine", expected.topLine, got.topLine, &report);
+    CompareValue("firstLine", expected.firstLine, got.firstLine, &report);
+    CompareValue("lastLine", expected.lastLine, got.lastLine, &report);
+    CompareValue("totalLines", expected.totalLines, got.totalLines, &report);
+    CompareValue("bufferOffset", expected.bufferOffset, got.bufferOffset, &report);
+    CompareValue("blocksRead", expected.blocksRead, got.blocksRead, &report);
+    CompareValue("lineCount", expected.lineCount, got.lineCount, &report);
+    CompareValue("bytesInBuffer", expected.bytesInBuffer, got.bytesInBuffer, &report);
+    CompareValue("currentBlock", expected.currentBlock, got.currentBlock, &report);
+    CompareValue("highestBlock", expected.highestBlock, got.highestBlock, &report);
+    CompareValue("lastBlock", expected.lastBlock, got.lastBlock, &report);
+    CompareValue("hexMode", expected.hexMode, got.hexMode, &report);
+    CompareValue("binaryMode", expected.binaryMode, got.binaryMode, &report);
+    CompareValue("atEnd", expected.atEnd, got.atEnd, &report);
+    CompareValue("lastBlockKnown", expected.lastBlockKnown, got.lastBlockKnown, &report);
+    CompareValue("nulsSeen", expected.nulsSeen, got.nulsSeen, &report);
+    CompareValue("busyShown", expected.busyShown, got.busyShown, &report);
+    CompareList("blockOffsets", expected.blockOffsets, got.blockOffsets, &report);
+    CompareList("blockFirstLines", expected.blockFirstLines, got.blockFirstLines, &report);
+    CompareList("lineStarts", expected.lineStarts, got.lineStarts, &report);
+    CompareList("buffer", expected.buffer, got.buffer, &report);
+    CompareList("rows", expected.rows, got.rows, &report);
+    CompareList("asked", expected.asked, got.asked, &report);
+    return report;
+}
 
 WalkState StateOf(const TestEngine& e) {
     WalkState s = {e.file.topLine,
@@ -116,10 +158,11 @@
                    {},
                    {},
                    {},
+                   {},
                    {}};
     for (int32_t k = 0; k <= e.highestBlock; k++) {
-        s.blocks.push_back(e.blockOffset[k]);
-        s.blocks.push_back(e.blockFirstLine[k]);
+        s.blockOffsets.push_back(e.blockOffset[k]);
+        s.blockFirstLines.push_back(e.blockFirstLine[k]);
     }
     s.lineStarts.assign(e.lineStart, e.lineStart + e.lineCount + 1);
     s.buffer.assign(e.buffer, (size_t)e.bytesInBuffer);
@@ -154,6 +197,43 @@
     }
     Plat_RefuseFileViewsForTests(0);
     return states;
+}
+
+// Where two walks of the same moves first differ, and in what; "" when they never do. The
+// first state is the one after opening, each later one follows its move.
+std::string WalkDifference(const std::vector<WalkState>& expected,
+                           const std::vector<WalkState>& got, const std::vector<int64_t>& moves) {
+    for (size_t i = 0; i < expected.size(); i++) {
+        const std::string difference = StateDifference(expected[i], got[i]);
+        if (difference.empty())
+            continue;
+        if (i == 0)
+            return "after opening:" + difference;
+        const int64_t to = moves[i - 1];
+        std::string target = "line " + std::to_string(to);
+        if (to < 0)
+            target = "offset " + std::to_string(-1 - to);
+        else if (to == END_LINE)
+            target = "END_LINE";
+        return "after move " + std::to_string(i) + ", to " + target + ":" + difference;
+    }
+    return "";
+}
+
+TEST(WalkDifference, NamesTheFirstMoveThatDiffersAndItsValues) {
+    std::vector<WalkState> walk(3);
+    walk[1].lineStarts = {0, 40, 90};
+    std::vector<WalkState> other = walk;
+    const std::vector<int64_t> moves = {-1 - 5000, END_LINE};
+    EXPECT_EQ(WalkDifference(walk, other, moves), "");
+    other[2].atEnd = true;
+    EXPECT_EQ(WalkDifference(walk, other, moves),
+              "after move 2, to END_LINE:\n  atEnd: expected false, got true");
+    other[1].topLine = 7;
+    other[1].lineStarts = {0, 41};
+    EXPECT_EQ(WalkDifference(walk, other, moves),
+              "after move 1, to offset 5000:\n  topLine: expected 0, got 7\n"
+              "  lineStarts.size(): expected 3, got 2\n  lineStarts[1]: expected 40, got 41");
 }
 
 TEST(FastWalk, EndsWhereTheExactWalkEnds) {
@@ -188,8 +268,8 @@
                 const std::vector<WalkState> exact = Walk(path, view, page, moves, kExact);
                 for (WalkKind kind : {kMapped, kRead}) {
                     const std::vector<WalkState> fast = Walk(path, view, page, moves, kind);
-                    for (size_t i = 0; i < exact.size(); i++)
-                        ASSERT_TRUE(exact[i] == fast[i]) << "kind " << kind << " move " << i;
+                    const std::string difference = WalkDifference(exact, fast, moves);
+                    ASSERT_TRUE(difference.empty()) << "kind " << kind << " " << difference;
                 }
                 walked++;
             }
@@ -224,8 +304,8 @@
             const std::vector<WalkState> exact = Walk(path, 0, page, moves, kExact, s);
             const WalkKind kind = seed % 2 ? kMapped : kRead;
             const std::vector<WalkState> fast = Walk(path, 0, page, moves, kind, s);
-            for (size_t i = 0; i < exact.size(); i++)
-                ASSERT_TRUE(exact[i] == fast[i]) << "kind " << kind << " move " << i;
+            const std::string difference = WalkDifference(exact, fast, moves);
+            ASSERT_TRUE(difference.empty()) << "kind " << kind << " " << difference;
             walked++;
         }
     }
@@ -406,8 +486,8 @@
                 const std::vector<WalkState> fromMemory = Walk(served, view, 22, moves, kind);
                 Plat_ServeFromMemoryForTests(served.c_str(), nullptr, 0);
                 ASSERT_EQ(fromDisk.size(), fromMemory.size());
-                for (size_t i = 0; i < fromDisk.size(); i++)
-                    ASSERT_TRUE(fromDisk[i] == fromMemory[i]) << "move " << i;
+                const std::string difference = WalkDifference(fromDisk, fromMemory, moves);
+                ASSERT_TRUE(difference.empty()) << difference;
                 walked++;
             }
         }
